When a design has no pair of factors for simple effects, the Simple Effects button does not always give the right reason. In a crossed design with equal cell sizes it just goes grey without a word. In a crossed design with unequal cell sizes, the message blames a nested factor that the design does not have. In both cases, tell the user that simple effects need at least two factors, and name the Replicates or Subjects factor if one is designated, since it does not count. Designs with nesting should keep their present messages.

`sayNoSimpleEffectsPair` runs when no pair of factors is left for simple effects. It opens a message box only if `unequal || choices_.NestingSpecified` holds, and then disables `SimpleButton` in every case. Both texts it can choose from, `kNoSimpleEffectsPairs` and `kNestedPairOnly`, end by recalling that the interaction between a nested factor and the factor above it is not defined. The function therefore knows one explanation, nesting, and either gives it or stays silent.

Nesting is not the only way to run out of pairs. The pair rules leave out every pair with the designated Replicates or Subjects factor while simple effects are being asked for, and also in the unequal cell size modes. A crossed design with fewer than two other factors therefore has nothing to offer, although nothing in it is nested. The present condition was written around nesting and the unequal modes, so this reason has no text of its own.

Take a crossed design with equal cell sizes, `NumFactors` 2 and `DesignatedFactor` 2. Today `unequal` is false and `NestingSpecified` is false, so the whole block is skipped. The user clicks, the button goes grey, and nothing says why. With the new code the count of usable factors is 2 minus 1, which is 1. That is below two, so a box titled "None Available!" says that simple effects require at least two factors besides the Replicates or Subjects factor, and gives that factor's name.

Now take the same two factors in the unweighted means mode, still without nesting. Today `unequal` is true, `onePairJoined` is false, and the user gets `kNoSimpleEffectsPairs`, which recalls a rule about nested factors. This is arguably worse than silence, because it sends the user looking for a nesting relation that was never entered. The new code gives the same explanation as in the equal case, under the same title as before.

The simplest fix would be to drop the outer condition and always show `kNoSimpleEffectsPairs`. That ends the silence but spreads the wrong explanation to the crossed equal case too. Rewording that text to cover both reasons would change what users of nested designs read, and their message is already right. I prefer to choose the text by the actual reason: if `NestingSpecified` is off and fewer than two factors remain after the designated one is set aside, the factor count is the cause; otherwise the existing nesting texts apply.

The factor-count case needs two wordings. With `DesignatedFactor` at 0, a design with one factor simply has only one, and the text can say so. With a designated factor, saying "only one factor" would puzzle someone who entered two, so the message has to explain which factor is not counted. I take its name from `DesignationNames`, which supplies the names used for this window's own designation options, so the user reads a name already on the screen. I index it by factor number, which is probably how the array is laid out, since it has `kFactorSlots` entries like the other per-factor arrays; that is worth confirming in a test.

For nested designs the choice stays exactly as it is. With equal cell sizes and `NumFactors` 3, `onePairJoined` is true and the user sees `kNestedPairOnly` under "Not Available!". With other factor counts, or with nesting in an unequal mode, the text is `kNoSimpleEffectsPairs` under "None Available!". A nested design with only two factors also keeps its nesting text, because the factor-count branch requires `NestingSpecified` to be off.

`MeansWindowVisited` needs care. Today it is set in the same block as the message, so showing a message in the crossed equal case could easily start setting it there as well. Other windows probably read that flag, and a better explanation is no reason to change what they see. I therefore keep its assignment under the old condition, separate from the message box. The button is still disabled last, after the box has closed.

The decision fits best in a small function beside the texts, taking the program and returning the text and title together. The window's method then only shows the box and updates state, and its declaration does not change. The comments above the method and the click handler describe the old split between explained and silent cases, so they have to be brought into line. The handler's comment should also say that cancelling the selection leaves the button alone, since the click handler calls `sayNoSimpleEffectsPair` only when no pairs are listed.

A test with a recording prompter should cover the two-factor crossed design with a designated factor, once with equal cell sizes and once in the unweighted means mode, checking that the text contains the factor's name and does not mention nesting. A one-factor design with no designation should get the wording without a name. In each case the button should end up disabled, and `MeansWindowVisited` should stay as it was with equal cell sizes and become true in the unequal mode. A three-factor nested design should pin the unchanged text and the "Not Available!" title.

@@ -1,7 +1,8 @@
 // The design window's Simple Effects: the pairs settled or chosen (by the
 // pair selection when the design offers more than one), then the cell
 // means window in its simple-effects form, whose Show Simple Table works
-// out each pair's simple effects on the data in force.
+// out each pair's simple effects on the data in force. A design without a
+// pair is refused with the reason: its nesting, or too few factors.
 
 #include "programs/brimmeck/design/designwindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/prompter.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace brimmeck {
 
@@ -24,6 +26,43 @@
 const char kNestedPairOnly[] =
     "It is not appropriate to examine simple effects in this case.  Recall that the interaction between a "
     "nested factor and the factor under which it is nested is not defined.";
+const char kOnlyOneFactor[] =
+    "There are no pairs of factors for which examination of simple effects is appropriate.  Simple effects "
+    "require at least two factors, and this design has only one.";
+const char kTooFewOtherFactors[] =
+    "There are no pairs of factors for which examination of simple effects is appropriate.  Simple effects "
+    "require at least two factors besides the Replicates or Subjects factor, which in this design is %1.";
+
+struct NoPairMessage {
+    QString text;
+    QString title;
+};
+
+// The factors that can form a pair for simple effects: all but the
+// designated Replicates or Subjects factor.
+int PairableFactorCount(const BrimmeckProgram& program)
+{
+    const int designated = program.choices.DesignatedFactor == 0 ? 0 : 1;
+    return program.problem.design.NumFactors - designated;
+}
+
+// Why the design has no pair for simple effects: without nesting, too few
+// factors; otherwise the nesting, with three factors of an equal-N design
+// as the one pair that it joins.
+NoPairMessage ExplainNoPair(const BrimmeckProgram& program)
+{
+    const DesignChoices& choices = program.choices;
+    const QString noneAvailable = QStringLiteral("None Available!");
+    if (!choices.NestingSpecified && PairableFactorCount(program) < 2) {
+        if (choices.DesignatedFactor == 0)
+            return {QString::fromLatin1(kOnlyOneFactor), noneAvailable};
+        const QString name = DesignationNames(program)[choices.DesignatedFactor];
+        return {QString::fromLatin1(kTooFewOtherFactors).arg(name), noneAvailable};
+    }
+    if (!choices.unequalCellSizes() && program.problem.design.NumFactors == 3)
+        return {QString::fromLatin1(kNestedPairOnly), QStringLiteral("Not Available!")};
+    return {QString::fromLatin1(kNoSimpleEffectsPairs), noneAvailable};
+}
 
 }  // namespace
 
@@ -43,24 +82,20 @@
     return plots.ChosenPairs;
 }
 
-// No pair of factors is left for simple effects: in a nested design (and
-// in the unequal cell size modes) the user is told why, with three factors
-// of an equal-N design as the one pair that the nesting joins; the button
-// is disabled.
+// No pair of factors is left for simple effects: the user is told why and
+// the button is disabled. Only a nested design and the unequal cell size
+// modes count the means window as visited.
 void DesignWindow::sayNoSimpleEffectsPair()
 {
-    const bool unequal = choices_.unequalCellSizes();
-    if (unequal || choices_.NestingSpecified) {
-        const bool onePairJoined = !unequal && program_.problem.design.NumFactors == 3;
-        prompter().MsgBox(QString::fromLatin1(onePairJoined ? kNestedPairOnly : kNoSimpleEffectsPairs),
-                          MsgBoxStyle::OKOnly,
-                          onePairJoined ? QStringLiteral("Not Available!") : QStringLiteral("None Available!"));
+    const NoPairMessage message = ExplainNoPair(program_);
+    prompter().MsgBox(message.text, MsgBoxStyle::OKOnly, message.title);
+    if (choices_.unequalCellSizes() || choices_.NestingSpecified)
         choices_.MeansWindowVisited = true;
-    }
     SimpleButton->setEnabled(false);
 }
 
-// A request without a pair leaves the button disabled; one the engine
+// A design without a pair is explained and leaves the button disabled; a
+// cancelled selection leaves the button as it was. A request the engine
 // refuses is told when its table is asked for. The attrition test alone
 // has no simple effects.
 void DesignWindow::onSimpleEffectsClicked()
